The MP3 conversion tests leave parts of the converter's contract unchecked. Their stereo input has the same tone on both channels, so swapped or mixed channels would pass. They ask for 320 kbit/s alone, accept no sample rate below 44100 Hz, and never look at the reported progress. We want tests for left and right staying apart, other bit rates, lower sample rates down to 8000 Hz, refusal just outside the accepted rates, progress reaching 1 while another thread reads it, and an older MP3 surviving unreadable input. Existing checks must stay as strict as they are.

The weakness starts in `writeTone`. Its inner loop writes `0.4f * std::sin(...)` into each channel of a frame, and nothing in the expression depends on `c` except the index it is stored at. Whatever the channel count, the channels of the file are therefore identical. A converter that swapped left and right, copied left over right or averaged the two would produce the same MP3 content from such a file.

The decoding side hides the same thing. The loop in `decode` folds each sample into the single `d.peak`, whichever channel it belongs to. Even if the input had different channels, a test could only see the louder one. Both helpers have to change before a test can say anything about left and right.

Two values show this. Suppose the converter mixed both channels down and wrote the average to each. Today the input is 0.4 on the left and 0.4 on the right, the average is 0.4, and the check `EXPECT_NEAR(d.peak, 0.4, 0.05)` is satisfied. With 0.4 on the left and 0.1 on the right, the average is 0.25 on both. Separate peaks compared with 0.4 and 0.1 at the same tolerance of 0.05 then fail on both channels.

For the input I give `writeTone` a last parameter, `levels`, which holds one level for the even channels and one for the odd channels. It defaults to 0.4 for both, so the existing calls write exactly the samples they write now. Taking `c % 2` matters because the refusal table includes a six-channel file, and indexing a two-element array with `c` directly would run past its end. A separate stereo helper would avoid the parameter, but it would repeat the whole sequence of opening, writing and closing the file.

In `Decoded` I keep `peak` and put a `channelPeak` array beside it. Replacing `peak` would mean touching checks that are fine as they are. Two elements are enough because an MP3 has at most two channels, and for a mono file the second element stays at zero. The samples are interleaved, so the remainder of `i` by `info.channels` picks the channel.

The channel test runs each format twice, once with the louder tone on the left and once with it on the right. One direction would already expose a swap or a mix. Running both also exposes a converter that takes one particular channel as the source for both, whichever channel that is. I include 16-bit PCM and 32-bit float, because the two sample formats probably reach the encoder through different reads.

The bit rate is an argument of `WaveToMP3`, yet the conversions in this fixture ask for 320, so a converter that ignored the argument would go unnoticed. I use 128, 192 and 256 kbit/s, whose bitrate indexes in MPEG-1 Layer III are 9, 11 and 13. The index sits in the upper half of the third header byte. Checking the file size as well guards against a first frame that announces one rate while the rest of the file uses another.

The size tolerance should follow the bit rate instead of being one fixed number of bytes. At 48000 Hz a frame of 1152 samples lasts 24 ms, which is 3 bytes for each kbit/s. One second takes 125 bytes for each kbit/s. At 128 kbit/s that means 16000 bytes expected and 384 bytes per frame, and a tolerance of three frames is 1152 bytes. The tag frame, the encoder delay and the final padding fit into those three frames. A converter stuck at 320 would give about 40000 bytes and miss by a wide margin.

WavToMp3 is documented to accept 8000 to 48000 Hz, so the lower rates need conversions of their own. I take 32000, 22050, 16000 and 8000 Hz, which cover MPEG-1, MPEG-2 and MPEG-2.5. Each row names a bit rate that its MPEG version offers: 320, 128, 64 and 32. Asking for 320 at 8000 Hz would make the result depend on how LAME picks a substitute, and that is not what this test is about.

For these rows I leave out the size check and judge the decoded file by rate, channels, length and peak. The length may differ by 576 samples, which is one frame in MPEG-2 and MPEG-2.5. At 8000 Hz that still tells the right length from a file resampled to 11025 Hz, and the rate check would catch that as well. The peak tolerance is 0.1, since LAME may lower the level slightly at small bit rates. A silent or badly scaled output still fails.

The refusal table has 6000 and 96000 Hz, which lie far from the limits. A limit that was slightly wrong, say one that let 7999 Hz through, would not show. I add 7999 and 48001 Hz to the table, so they go through the same checks as the other rows: `std::invalid_argument` and an MP3 file that exists. Together with the accepted row at 8000 Hz, this pins the lower limit from both sides.

The `progress` argument is meant to be read from any thread and goes from 0 to 1 during encoding. The new test therefore reads it from a second thread while a five-second tone converts. The reader records a value when it differs from the last one, which keeps the list small, and starts from 0. Afterwards the list has to be sorted and its last value must not exceed 1, and `progress` itself has to be 1. I do not ask for a minimum number of intermediate values, because the scheduler decides how often the reader runs and such a check would fail at random.

The conversion in that test sits inside `EXPECT_NO_THROW`. If it threw past a thread that has not been joined, the destructor of `std::thread` would terminate the whole test program. With the exception turned into a failed expectation, `done` is still set and the reader is joined in every case. The vector is read only after the join, so it needs no lock.

The last gap concerns unreadable input. The present loop checks that neither a missing file nor a text file creates the MP3, but it starts with no MP3 there. The converter promises to fail before it touches the MP3 file, and what a user would mind is losing an earlier one. So I put some content at the output path, repeat both failures and compare the bytes. This comes after the existing loop, because that loop depends on the file being absent, and before the unwritable output case, which uses a different path.

@@ -3,11 +3,16 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/services/Paths.h"
@@ -27,8 +32,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A sine tone written by libsndfile in the given format.
-void writeTone(const fs::path& path, int rate, int channels, int format, double seconds) {
+// A sine tone written by libsndfile in the given format. Even channels (the left one) get the first
+// level, odd channels (the right one) the second.
+void writeTone(const fs::path& path, int rate, int channels, int format, double seconds,
+               std::array<float, 2> levels = {0.4f, 0.4f}) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
@@ -42,7 +49,8 @@
     std::vector<float> samples(static_cast<size_t>(frames * channels));
     for (sf_count_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(f * channels + c)] = 0.4f * std::sin(2 * M_PI * 440.0 * f / rate);
+            samples[static_cast<size_t>(f * channels + c)] =
+                levels[static_cast<size_t>(c % 2)] * std::sin(2 * M_PI * 440.0 * f / rate);
     sf_writef_float(file, samples.data(), frames);
     // Closing completes the file, so it has to happen before the conversion reads it.
     sf_close(file);
@@ -54,6 +62,8 @@
     int rate = 0;
     int channels = 0;
     double peak = 0;
+    // Left and right; an MP3 has at most two channels, and a mono one leaves the second at zero.
+    std::array<double, 2> channelPeak{};
 };
 Decoded decode(const fs::path& path) {
     // libsndfile wants the format field zero when opening a file for reading, hence the zeroed
@@ -70,8 +80,12 @@
     for (sf_count_t n; (n = sf_readf_float(file, block.data(), 4096)) > 0;) {
         d.frames += n;
         // The last block may be short, so only the n frames just read count towards the peak.
-        for (sf_count_t i = 0; i < n * info.channels; ++i)
-            d.peak = std::max(d.peak, static_cast<double>(std::fabs(block[static_cast<size_t>(i)])));
+        for (sf_count_t i = 0; i < n * info.channels; ++i) {
+            const double level = std::fabs(block[static_cast<size_t>(i)]);
+            double& own = d.channelPeak[static_cast<size_t>(i % info.channels)];
+            own = std::max(own, level);
+            d.peak = std::max(d.peak, level);
+        }
     }
     sf_close(file);
     return d;
@@ -122,11 +136,93 @@
     }
 }
 
+// The other tests give both channels the same sound, so swapped or mixed channels show only here.
+TEST_F(WavToMp3Test, LeftAndRightStayApart) {
+    struct Case {
+        int format;
+        float left, right;
+    } cases[] = {{SF_FORMAT_PCM_16, 0.4f, 0.1f}, {SF_FORMAT_PCM_16, 0.1f, 0.4f},
+                 {SF_FORMAT_FLOAT, 0.4f, 0.1f}, {SF_FORMAT_FLOAT, 0.1f, 0.4f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.format) + ", left " + std::to_string(c.left));
+        const fs::path wav = folder / "in.wav", mp3 = folder / "out.mp3";
+        writeTone(wav, 48000, 2, c.format, 1.0, {c.left, c.right});
+        WavToMp3::WaveToMP3(wav.string(), mp3.string(), 320);
+        const Decoded d = decode(mp3);
+        EXPECT_EQ(d.channels, 2);
+        EXPECT_NEAR(d.channelPeak[0], c.left, 0.05);
+        EXPECT_NEAR(d.channelPeak[1], c.right, 0.05);
+    }
+}
+
+TEST_F(WavToMp3Test, TheBitRateShowsInTheHeaderAndTheSize) {
+    const fs::path wav = folder / "in.wav", mp3 = folder / "out.mp3";
+    writeTone(wav, 48000, 2, SF_FORMAT_PCM_16, 1.0);
+    // The index is the one MPEG-1 Layer III gives the bit rate.
+    struct Case {
+        int bitRate, index;
+    } cases[] = {{128, 0x9}, {192, 0xB}, {256, 0xD}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitRate) + " kbit/s");
+        WavToMp3::WaveToMP3(wav.string(), mp3.string(), c.bitRate);
+        const auto bytes = readBytes(mp3);
+        ASSERT_GT(bytes.size(), 4u);
+        EXPECT_EQ(bytes[2] >> 4, c.index);
+        // Each kbit/s is 125 bytes in a second and 3 bytes in a frame of 24 ms. The tag frame and
+        // the encoder's padding stay within three frames.
+        EXPECT_NEAR(static_cast<double>(bytes.size()), c.bitRate * 125.0, c.bitRate * 9.0);
+    }
+}
+
+TEST_F(WavToMp3Test, LowerSampleRatesKeepTheirRateAndLength) {
+    // MPEG-1, then MPEG-2 twice, then MPEG-2.5, each with a bit rate that its version offers.
+    struct Case {
+        int rate, channels, bitRate;
+    } cases[] = {{32000, 2, 320}, {22050, 2, 128}, {16000, 1, 64}, {8000, 1, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch");
+        const fs::path wav = folder / "in.wav", mp3 = folder / "out.mp3";
+        writeTone(wav, c.rate, c.channels, SF_FORMAT_PCM_16, 1.0);
+        WavToMp3::WaveToMP3(wav.string(), mp3.string(), c.bitRate);
+        const Decoded d = decode(mp3);
+        EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.channels, c.channels);
+        EXPECT_NEAR(static_cast<double>(d.frames), c.rate, 576.0) << "within one MPEG-2 frame";
+        // Wider than at 320 kbit/s, because LAME may lower the level a little at small bit rates.
+        EXPECT_NEAR(d.peak, 0.4, 0.1);
+    }
+}
+
+TEST_F(WavToMp3Test, ProgressClimbsToOneWhileAnotherThreadReadsIt) {
+    const fs::path wav = folder / "in.wav", mp3 = folder / "out.mp3";
+    writeTone(wav, 48000, 2, SF_FORMAT_PCM_16, 5.0);
+    std::atomic<float> progress{0.0f};
+    std::atomic<bool> done{false};
+    std::vector<float> seen{0.0f};
+    std::thread reader([&] {
+        while (!done.load()) {
+            const float now = progress.load();
+            if (now != seen.back()) seen.push_back(now);
+            std::this_thread::yield();
+        }
+    });
+    // An exception must not get past the thread before it is joined.
+    EXPECT_NO_THROW(WavToMp3::WaveToMP3(wav.string(), mp3.string(), 320, &progress));
+    done = true;
+    reader.join();
+    // How many steps the reader catches is up to the scheduler, so only their order counts.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "never goes back";
+    EXPECT_LE(seen.back(), 1.0f);
+    EXPECT_FLOAT_EQ(progress.load(), 1.0f);
+}
+
 TEST_F(WavToMp3Test, UnsupportedFormatsAreRefusedWithAnEmptyMp3) {
+    // 7999 and 48001 Hz lie just outside the accepted rates.
     struct Case {
         int rate, channels, format;
     } cases[] = {{96000, 2, SF_FORMAT_PCM_16}, {48000, 6, SF_FORMAT_PCM_16}, {48000, 2, SF_FORMAT_PCM_24},
-                 {48000, 1, SF_FORMAT_PCM_U8}, {48000, 2, SF_FORMAT_DOUBLE}, {6000, 1, SF_FORMAT_PCM_16}};
+                 {48000, 1, SF_FORMAT_PCM_U8}, {48000, 2, SF_FORMAT_DOUBLE}, {6000, 1, SF_FORMAT_PCM_16},
+                 {7999, 1, SF_FORMAT_PCM_16}, {48001, 2, SF_FORMAT_PCM_16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " + std::to_string(c.format));
         const fs::path wav = folder / "in.wav", mp3 = folder / "out.mp3";
@@ -149,6 +245,13 @@
     for (const fs::path& input : {folder / "missing.wav", text}) {
         EXPECT_THROW(WavToMp3::WaveToMP3(input.string(), mp3.string(), 320), std::runtime_error);
         EXPECT_FALSE(fs::exists(mp3));
+    }
+    // An MP3 from an earlier conversion survives the same failures unchanged.
+    std::ofstream(mp3) << "an earlier recording";
+    const auto before = readBytes(mp3);
+    for (const fs::path& input : {folder / "missing.wav", text}) {
+        EXPECT_THROW(WavToMp3::WaveToMP3(input.string(), mp3.string(), 320), std::runtime_error);
+        EXPECT_EQ(readBytes(mp3), before);
     }
     writeTone(folder / "ok.wav", 48000, 2, SF_FORMAT_PCM_16, 0.1);
     // The input is good here, so the error has to come from the output, whose folder does not
